The analytics benchmark reports a single time for every analysis of the 14-day recording on the 384-well plate: reading the minute series, well status, activity curves, rest and periodograms together. When that total goes over its 2 s target, the output does not show which of the five is responsible, and someone has to profile by hand.

We want a separate time for each of these steps, measured on the same recording with the same settings, in the same units and on the same clocks as the total. The existing total must keep its name and keep measuring what it does now.

The header comment sets a target of under 2 s on one core for the whole chain: the minute series read from the file, the well status, the activity curves, rest, and both periodograms. BM_AllAnalysesOf14DaysOn384Wells measures exactly that chain. Inside one timed iteration it calls LoadMinuteSeries and then RunAnalytics. The only numbers it reports are the times of that pair and a counter with the number of samples.

That is enough to see that the target is missed, but not why. Suppose the total moves from 1.5 s to 2.5 s. The present benchmark prints one line with 2.5 s, and the extra second could be in file reading or in any analysis. With a line per step, four of them would stay roughly where they were and the fifth would carry the extra second. Those figures are only an illustration, but they show what the output lacks.

The analytics headers already declare the pieces separately: AssessWells, ComputeCurves, ComputeRest and PeriodogramEngine, together with QuarterHourSamples, WellSamples and MeanSamples. I can therefore time each step from the benchmark alone, without putting timers into RunAnalytics. Timers there would add measuring code to a function that the analytics view and the command-line tool share, and they would make the benchmark depend on a new result field.

Another option is to keep one benchmark and time the phases by hand, reporting them as counters. I prefer separate benchmarks. The library then chooses the iteration count for each step, so a short step such as the well status gets many iterations. Each step can also be picked with the library's filter while someone works on it.

Both the total and the reading step need the same load with the same error check, so I move that into LoadSeries. It calls LoadMinuteSeries with a SilentOperator, throws std::runtime_error with the load's error text if Ok is false, and otherwise moves the series out. The total still throws the same text for a failed load. The operator is now constructed once per load instead of once per benchmark call, which costs nothing noticeable because SilentOperator holds no data.

LoadSeries takes the TwoWeeks object as a parameter instead of calling Data() itself. Data() makes the recording on its first call through a function-local static, and that is slow work that must never fall inside a timed loop. With the parameter, each benchmark has to fetch the recording before its loop, as the total already does, and the signature makes that hard to forget.

The other four steps need a series that is already in memory, and the curves also need the wells that each group's statistics take. Analysed holds both: the series from LoadSeries and the result of one RunAnalytics call with default options. It sits behind a function-local static, so it is built once per process, before the timer of the first step that asks for it. The member order matters, because result is initialised from series and has to be declared after it.

Taking the group wells and the options from that result is deliberate. The total runs with {} as its options, and so does Analysed, so the steps use the same bin length, rest length, periods and significance level. If I rebuilt the groups in the benchmark, I would duplicate the rule for which wells count, and the steps could drift from the total without anyone noticing.

The periodogram step needs the most care. PeriodogramEngine fills its cosine and sine tables for a fixed number of samples, and that construction is a real cost, so I build the engine inside the timed loop. The sample count it needs comes from well 0 and is computed once before the loop. One count serves every subject, because missing samples are recorded per series in Present and not per well. The step then analyses each well and each group's mean, including the reduction to 15-minute samples. On this plate that is 384 wells plus the groups, and the subjects counter reports the sum so that a reader can derive a cost per subject.

I expect RunAnalytics to do the same work in much the same order, but its body still has to be checked. If it shares sample buffers between steps, for instance, the five times will add up to slightly more than the total. That is acceptable, since the steps are there to locate a change and the 2 s target still applies only to the total. For the same reason I give the steps no targets of their own in the header comment.

Every step is registered with the same chain as the total: milliseconds, process CPU time and real time. If one of them used only the main thread's CPU time, the numbers could not be set beside the total as soon as any analysis used a second thread. Each step also passes a pointer into its result to benchmark::DoNotOptimize, as the total does, so that the compiler cannot discard the computation.

For the total, the timed work stays the same: one load and one RunAnalytics with default options per iteration, with the minutes counter still taken from the series. The recording in the header comment has 80,640 records of 15 s, which is 20,160 minutes. At a resolution of one minute the counter therefore reads 20,160 both with the present lines and with the new ones. What a user does notice is five more result lines and a longer full run, which includes one extra untimed load and analysis.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. Each step has to work when it is selected alone by the filter, since that is when the lazy setup is exercised from a cold start. The subjects counter should equal the number of wells plus the number of groups. Finally, the sum of the five step times should land near the total; a large gap would mean that RunAnalytics does work that no step covers.

@@ -4,6 +4,8 @@
 //     records of 15 s): the minute series read from the file, the well
 //     status, the activity curves, rest, and both periodograms of every
 //     well and group (target: under 2 s on one core);
+//   - each step of those analyses by itself on the same recording, so that a
+//     total over its target tells which step to look at;
 //   - the analytics view drawing its curves, actogram and periodogram again
 //     at the size it has on a 1366 x 768 screen (target: under 100 ms).
 
@@ -26,6 +28,8 @@
 
 #include <array>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace bandora;
 
@@ -76,24 +80,112 @@
     return data;
 }
 
+// The minute series read from the files of the recording. The caller fetches
+// the recording before its timed loop: making it is slow.
+MinuteSeries LoadSeries(const TwoWeeks& d)
+{
+    SilentOperator op;
+    SeriesLoad load = LoadMinuteSeries(d.folder, d.app, op);
+    if (!load.Ok)
+        throw std::runtime_error(load.Error.toStdString());
+    return std::move(load.Series);
+}
+
+// The recording read and analysed once with the default settings: what the
+// benchmarks of a single step start from.
+struct Analysed {
+    MinuteSeries series = LoadSeries(Data());
+    AnalyticsResult result = RunAnalytics(series, {});
+};
+
+const Analysed& AnalysedData()
+{
+    static const Analysed analysed{};
+    return analysed;
+}
+
 } // namespace
 
 static void BM_AllAnalysesOf14DaysOn384Wells(benchmark::State& state)
 {
     TwoWeeks& d = Data();
-    SilentOperator op;
     qint64 samples = 0;
     for (auto _ : state) {
-        const SeriesLoad load = LoadMinuteSeries(d.folder, d.app, op);
-        if (!load.Ok)
-            throw std::runtime_error(load.Error.toStdString());
-        const AnalyticsResult r = RunAnalytics(load.Series, {});
+        const MinuteSeries series = LoadSeries(d);
+        const AnalyticsResult r = RunAnalytics(series, {});
         benchmark::DoNotOptimize(r.WellPeriodograms.data());
-        samples = load.Series.Samples;
+        samples = series.Samples;
     }
     state.counters["minutes"] = double(samples);
 }
 BENCHMARK(BM_AllAnalysesOf14DaysOn384Wells)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The steps of the benchmark above one by one, with the same settings and
+// clocks. All but the reading work on the series already in memory.
+static void BM_StepReadSeries(benchmark::State& state)
+{
+    const TwoWeeks& d = Data();
+    for (auto _ : state) {
+        const MinuteSeries series = LoadSeries(d);
+        benchmark::DoNotOptimize(series.Values.data());
+    }
+}
+BENCHMARK(BM_StepReadSeries)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+static void BM_StepWellStatus(benchmark::State& state)
+{
+    const Analysed& a = AnalysedData();
+    for (auto _ : state) {
+        const std::vector<WellStatus> status = AssessWells(a.series);
+        benchmark::DoNotOptimize(status.data());
+    }
+}
+BENCHMARK(BM_StepWellStatus)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+static void BM_StepActivityCurves(benchmark::State& state)
+{
+    const Analysed& a = AnalysedData();
+    for (auto _ : state) {
+        const ActivityCurves curves = ComputeCurves(a.series, a.result.Options.BinMinutes, a.result.GroupWells);
+        benchmark::DoNotOptimize(curves.WellSum.data());
+    }
+}
+BENCHMARK(BM_StepActivityCurves)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+static void BM_StepRest(benchmark::State& state)
+{
+    const Analysed& a = AnalysedData();
+    for (auto _ : state) {
+        const std::vector<WellRest> rest = ComputeRest(a.series, a.result.Options.RestMinutes);
+        benchmark::DoNotOptimize(rest.data());
+    }
+}
+BENCHMARK(BM_StepRest)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// Both periodograms of every well and of every group's mean, with the tables
+// of the engine, which each run of the analyses has to fill.
+static void BM_StepPeriodograms(benchmark::State& state)
+{
+    const Analysed& a = AnalysedData();
+    const MinuteSeries& series = a.series;
+    const AnalyticsOptions& options = a.result.Options;
+    const int samples = int(QuarterHourSamples(series, WellSamples(series, 0)).size());
+    for (auto _ : state) {
+        const PeriodogramEngine engine(PeriodsTested(options), options.Alpha, samples);
+        for (int w = 0; w < series.Wells(); ++w) {
+            const SubjectPeriodograms p = engine.Analyse(series.WellInfo[size_t(w)].Label,
+                                                         QuarterHourSamples(series, WellSamples(series, w)));
+            benchmark::DoNotOptimize(p.Chi.Power.data());
+        }
+        for (size_t g = 0; g < a.result.GroupWells.size(); ++g) {
+            const SubjectPeriodograms p = engine.Analyse(
+                series.GroupLabel(int(g)), QuarterHourSamples(series, MeanSamples(series, a.result.GroupWells[g])));
+            benchmark::DoNotOptimize(p.Chi.Power.data());
+        }
+    }
+    state.counters["subjects"] = double(size_t(series.Wells()) + a.result.GroupWells.size());
+}
+BENCHMARK(BM_StepPeriodograms)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // The picture of the tab on show drawn again, as a resize does: 0 curves,
 // 1 actogram of a group's mean, 2 periodograms of a group's mean.
